A parameter change currently makes the reverb process silent input in full even when its rings are at rest, and a pending second wet gain holds mono back from the cheap paths too. Silence should stay cheap during parameter glides, with output samples unchanged.

The silent-run shortcut returns false as soon as any of `damping`, `feedback`, `dryGain`, `wetGain1` or `wetGain2` reports `isSmoothing()`. That is safe, but it means automating a parameter during silence costs the full path, although +0 input into rings that hold +0 still gives +0. Mono is worse off. The mono mix probably never draws values from `wetGain2`, which I have to confirm in the per-sample loop, so once that gain has a new target it stays pending. Both the shortcut and the settled-gain mix test it, so both remain closed to mono.

What matters for the output is the sign of the gains, not whether they have settled. A linear glide between two gains that are not negative stays not negative, so I check both `getCurrentValue()` and `getTargetValue()`. If either has its sign bit set, the full path still runs. This check has to come before any smoother moves, because the full path advances them itself after a false return. For mono I leave `wetGain2` out of the sign check, the advance and the settled-mix condition, so its pending state is left alone for a later stereo call.

The smoothers still have to end up where the full path would have put them. Calling `skip` would be shorter, but one multiplied step can round differently from repeated additions, and the effects tests run this reverb alongside a reference one. I therefore call `getNextValue()` once per sample and stop as soon as the value settles, which keeps the loop short on long blocks.

Take a silent 512-sample stereo block at rest, with no negative gains and `dryGain` 300 steps from its target. Today the function returns false; with the change it takes those 300 steps, moves the ring positions by 512 and returns true. In mono with only `wetGain2` pending, it returns false today and will return true with `wetGain2` untouched. A test should change parameters during silence, then feed sound before the glide ends and compare samples with the reference, in stereo and in mono.

@@ -619,14 +619,20 @@
             return false;
     }
 
-    // Gains that are settled and not negative keep +0 at +0. Otherwise the full path runs,
-    // which on silent rings leaves them silent.
-    for (const auto* v : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
-        if (v->isSmoothing())
+    // Gains that are not negative, now or at their target, keep +0 at +0. Otherwise the full
+    // path runs, which on silent rings leaves them silent. Mono runs do not use wetGain2.
+    const bool stereo = right != nullptr;
+    for (const auto* v : { &dryGain, &wetGain1, &wetGain2 })
+        if ((stereo || v != &wetGain2)
+            && (std::signbit (v->getCurrentValue()) || std::signbit (v->getTargetValue())))
             return false;
-    for (const auto* v : { &dryGain, &wetGain1, &wetGain2 })
-        if (std::signbit (v->getCurrentValue()))
-            return false;
+
+    // Values still gliding move on as the full path would have moved them: a step per sample,
+    // since one longer step could round differently.
+    for (auto* v : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
+        if (stereo || v != &wetGain2)
+            for (int i = 0; i < numSamples && v->isSmoothing(); ++i)
+                v->getNextValue();
 
     // The rings the full path would have run move on as it would have moved them.
     const auto advance = [numSamples] (Ring& ring) { ring.index = (int) (((int64_t) ring.index + numSamples) % ring.size); };
@@ -730,7 +736,8 @@
                 }
         }
 
-        if (! dryGain.isSmoothing() && ! wetGain1.isSmoothing() && ! wetGain2.isSmoothing())
+        // Mono neither uses nor advances wetGain2, so there it may stay unsettled.
+        if (! dryGain.isSmoothing() && ! wetGain1.isSmoothing() && (! stereo || ! wetGain2.isSmoothing()))
         {
             // Settled gains (the usual case): the same sums with the gains in registers.
             const float dry = dryGain.getTargetValue(), wet1 = wetGain1.getTargetValue();
